The tests spell out the visitor list message field by field in two places: the shared helper for plain visitor lists and the test on how levels are displayed. If that record ever changes, both must be corrected alike. The layout should be written down once, with tests stating just the visitors' names and levels. What the tests send and check must stay the same.

Players writes a MSG_FAMILY_ROOM_PLAYERS message: a count, the more flag, and then for each visitor the family id, a zero byte, a name, a sixteen-bit level and a one byte. It fixes the level at 20, so VisitorOrderShowsLevelsAndSuperLevelsInOrange, which needs three different levels, cannot use it. That test therefore builds the whole message again by hand, with the same fields in the same order. Besides the duplicated layout, it states the count as a literal 3 that has to agree with the number of values in its loop. Nothing ties the two together if someone adds a fourth level.

I want one helper, Visitors, that takes name and level pairs plus the more flag and owns the record layout. Players then only makes up its names, gives everyone level 20 and passes the pairs on. The level test hands over its three visitors directly. The count comes from the size of the vector, so it always matches the records that follow. Styles right below already takes a vector of pairs in this way, so the new helper matches how this fixture describes its messages.

A smaller step would be to give Players a level parameter. That does not cover the level test, because its three visitors need different levels within one message, and sending three messages would change what the test exercises. Keeping Players as a thin layer is also worthwhile: tests that only care about how many visitors there are can go on passing a number, and its signature and default for more stay as they are.

The messages have to stay the same byte for byte. Players(1, 1) writes count 1, more 1 and one record with OWN_FAMILY, 0, "p0", 20 and 1 today, and it writes exactly that through Visitors. Players(0) passes an empty vector, which still gives a count of 0 and no records. In the level test, the loop value 0xFFFF is used twice: std::to_string makes the name "p65535" from it, and the cast to int16_t makes the level -1. I write the pair as "p65535" and -1, so both fields keep their values, and the other two become "p195" with 195 and "p196" with 196. Stating -1 outright also removes the cast, and the comment now only has to say what the value means.

The comment about a nonzero more belongs with the code that writes the flag, so it moves into Visitors, while the remark that names start again at p0 stays in Players, where the names are made. No new test is needed, since this only changes how existing tests build their input. The level test still reads column 3 of every row, and that is what would show a visitor or a level going missing.

@@ -86,16 +86,25 @@
         msg.Clear();
         m_room->OnMessage(msg);
     }
-    void Players(int32_t count, uint8_t more = 0) {
+    // One part of the visitor list, from pairs of name and level.
+    void Visitors(const std::vector<std::pair<std::string, int16_t>>& visitors, uint8_t more = 0) {
         MsgWriter w(MSG_FAMILY_ROOM_PLAYERS);
         // A nonzero more says that further parts follow, and the room keeps its old list until a
         // part with 0.
-        w.i32(count).u8(more);
+        w.i32(static_cast<int32_t>(visitors.size())).u8(more);
+        for (const auto& [name, level] : visitors) {
+            w.i32(OWN_FAMILY).u8(0).str(name).i16(level).u8(1);
+        }
+        Deliver(w.Get());
+    }
+    // So many visitors, all of level 20, for tests that only count them.
+    void Players(int32_t count, uint8_t more = 0) {
+        std::vector<std::pair<std::string, int16_t>> visitors;
         for (int32_t i = 0; i < count; ++i) {
             // Names start again at p0 in every part.
-            w.i32(OWN_FAMILY).u8(0).str("p" + std::to_string(i)).i16(20).u8(1);
-        }
-        Deliver(w.Get());
+            visitors.emplace_back("p" + std::to_string(i), int16_t{20});
+        }
+        Visitors(visitors, more);
     }
     void Styles(const std::vector<std::pair<int32_t, uint8_t>>& styles) {
         MsgWriter w(MSG_FAMILY_ROOM_STYLES);
@@ -235,14 +244,8 @@
 
 TEST_F(FamilyRoomTest, VisitorOrderShowsLevelsAndSuperLevelsInOrange) {
     Open();
-    MsgWriter w(MSG_FAMILY_ROOM_PLAYERS);
-    w.i32(3).u8(0);
-    for (const int order : {0xFFFF, 195, 196}) {
-        // 0xFFFF becomes -1 in sixteen bits, the value for a level that is not known.
-        w.i32(OWN_FAMILY).u8(0).str("p" + std::to_string(order)).i16(static_cast<int16_t>(order));
-        w.u8(1);
-    }
-    Deliver(w.Get());
+    // -1 is the value for a level that is not known.
+    Visitors({{"p65535", -1}, {"p195", 195}, {"p196", 196}});
     std::vector<std::string> shown;
     for (int32_t row = 0; row < Rows(); ++row) {
         shown.push_back(Cell(row, 3));
